The chain benchmarks run at only two settings, the defaults and LoudSettings, and both leave the chain's switches off. Nothing in them says what the high-pass, the band boost, HSw, the dry mix, the stereo link or bypass costs per channel sample, so a slow path behind one of these goes unnoticed. I want benchmark rows that turn them on one at a time and, except for bypass, all together, beside a row with none on, in mono and stereo and at both existing settings. Link alone needs stereo rows only. Existing benchmark names and arguments must stay as they are.

The benchmarks choose their parameters through MakeSettings, which turns a bool into either LoudSettings or a default Settings. Instances takes that same bool and calls MakeSettings itself, so a benchmark cannot hand it any other parameters. As far as I know the program, the defaults keep hp, band, hsw, mix, link and bypass at zero, and LoudSettings raises only the gain and the drive. Every figure we have is therefore for a chain with these features off.

That matters because the switches select different work. The chain compares hp, band, hsw and link with 0.5 and tests bypass against zero, and the fast variants have to reproduce each choice. A change that makes the linked path or the mixing path slower would leave every existing figure where it was. The comparison I want is between a row with nothing on and a row with exactly one thing on, at the same block length and load.

The obvious shortcut is a third value for the loud argument that picks the tests' busiest settings. I decide against it for two reasons. Those settings also change the gain, the drive, the attack and the release, so a difference from the default row could not be put down to any one switch. The argument is also called loud and is read as a bool with != 0, so a third value would make its name wrong in both benchmarks. A separate benchmark leaves their rows alone and keeps the loud argument at its present meaning.

So I add BM_ChainSwitches, driven by a small table, kSwitchCases. Each entry has a name, a flag for entries that only make sense in stereo, and a captureless lambda that changes a Settings. The benchmark starts from MakeSettings(loud), applies the entry and builds its instance from the result. Because the entry is applied on top of the existing base, every row at a given load differs from the "none" row only in the fields its entry sets.

For this, Instances has to accept a Settings instead of the bool. I change the constructor parameter and let the two existing benchmarks pass MakeSettings(loud) themselves. They build the same instances as before: the constructor currently evaluates MakeSettings(loud) for each instance, and now copies one value computed from the same bool. The type and its users all sit in an anonymous namespace, so no other file can depend on the old signature.

Take the index 1 entry, "hp", with two channels, loud 0 and a block of 256. Today the nearest row is BM_Chain with the same channels, load and block and one instance; its hp is 0.0, the comparison 0.5 < 0.0 is false, and the high-pass output is never selected. In the new row hp is 1.0, the comparison is true, and the detector uses the filtered signal. Both rows count 256 * 1 * 2 = 512 channel samples per call, so their per_sample counters are directly comparable.

The link entry at index 5 behaves differently by channel count. With two channels it sets link to 1.0 and gives one row per load. With one channel there is no second channel to link to, so the row would probably only repeat "none" under a misleading name; SwitchArguments skips it through stereoOnly. Eight entries, two channel counts and two loads would make 32 rows, and dropping the two mono link rows leaves 30. The combined entry stays in mono, where its link value should have no effect but the other four settings do.

Mix is not a switch but a proportion, so it needs a value. I use 0.25, which keeps both the dry and the processed part in the output; 0.0 is already what "none" measures. Bypass gets its own entry because it is worth knowing how much of the chain still runs while an instance is bypassed. I leave it out of the combined entry, since it could hide the output side of the other settings and make that figure hard to read. The combined row is useful beside the single ones because costs of branches and selections need not add up.

UK is a parameter a reader might look for in the table. It reaches the chain through the time constants and the curve, not through a choice of its own in the per-block values, so a row for it would measure other coefficients and not other work. I say so in the comment above the table, so that its absence does not look like an oversight.

For the timed loop I call the instance's own Run, which goes through the same process functions the host uses, with one context. It picks mono or stereo on each call, much as the loop in BM_Chain does. That avoids a second copy of the begin and end pointer handling. ClobberMemory follows each call, as in the other loops, and SetCounters is shared, so the units are the same. The name of the entry goes into the label, because switches:5 alone tells a reader nothing.

I keep the sweep to one block length, 256, and one instance, the same block length BM_ChainVariant uses. The effect of block length and instance count is BM_Chain's subject, and multiplying them in would make the run long without answering a new question. The load does stay as an argument, because a switch may cost a different amount once the detector and clipper work harder. The comment at the top of the file has to mention the new sweep as well.

There is no assertion to write for a timing, but some things can be checked. Listing the benchmarks should show the names of BM_Chain and BM_ChainVariant unchanged and 30 new rows, none with switches:5 and channels:1. Each new row should carry its label. On a quiet machine the "none" rows should agree, within noise, with the BM_Chain rows of the same channels and load at block 256 and one instance; a clear gap there would mean the new loop measures something different.

@@ -1,6 +1,7 @@
 // Cost of the mono and stereo process functions per channel sample, at the default parameters and at
 // LoudSettings, for several block lengths and one or eight instances per call; and the same for each variant
-// of the chain (the scalar reference and every instruction set this processor runs).
+// of the chain (the scalar reference and every instruction set this processor runs). A last group turns the
+// chain's switches on, one at a time and together, to show what each of them costs.
 //
 // What bounds the chain, how far it is from that and what was tried: NOTES.md beside this file.
 #include "ChainInstance.h"
@@ -22,15 +23,43 @@
     return loud ? grolt::chaintest::LoudSettings() : Settings{};
 }
 
+// What one row of BM_ChainSwitches changes on top of MakeSettings. UK has no row: it reaches the chain as
+// other coefficients, not as other work.
+struct SwitchCase
+{
+    const char* name;
+    bool stereoOnly;
+    void (*turnOn)(Settings& s);
+};
+
+constexpr SwitchCase kSwitchCases[] = {
+    {"none", false, [](Settings&) {}},
+    {"hp", false, [](Settings& s) { s.hp = 1.0f; }},
+    {"band", false, [](Settings& s) { s.band = 1.0f; }},
+    {"hsw", false, [](Settings& s) { s.hsw = 1.0f; }},
+    {"mix", false, [](Settings& s) { s.mix = 0.25f; }},
+    {"link", true, [](Settings& s) { s.link = 1.0f; }},
+    {"bypass", false, [](Settings& s) { s.bypass = 1; }},
+    {"all but bypass", false,
+     [](Settings& s)
+     {
+         s.hp = 1.0f;
+         s.band = 1.0f;
+         s.hsw = 1.0f;
+         s.mix = 0.25f;
+         s.link = 1.0f;
+     }},
+};
+
 // Instances with a different stretch of music-like material each (no long silences, so no denormal tails).
 struct Instances
 {
-    Instances(int channels, bool loud, int blockLength, int count)
+    Instances(int channels, const Settings& settings, int blockLength, int count)
     {
         const std::vector<float> material = MakeTestSignal(48000, 3u);
         for (int k = 0; k < count; ++k)
         {
-            m_instances.push_back(std::make_unique<ChainInstance>(channels, MakeSettings(loud)));
+            m_instances.push_back(std::make_unique<ChainInstance>(channels, settings));
             const size_t offset = static_cast<size_t>(2400 * 2 + 997 * k) % (material.size() - 4096);
             const std::span<const float> left(material.data() + offset, static_cast<size_t>(blockLength));
             const std::span<const float> right(material.data() + offset + 131,
@@ -61,7 +90,7 @@
     const bool loud = state.range(1) != 0;
     const int blockLength = static_cast<int>(state.range(2));
     const int instanceCount = static_cast<int>(state.range(3));
-    Instances instances(channels, loud, blockLength, instanceCount);
+    Instances instances(channels, MakeSettings(loud), blockLength, instanceCount);
     SDemoGain_Alg_Context* const* const begin = instances.m_contexts.data();
     const void* const end = instances.m_contexts.data() + instances.m_contexts.size();
 
@@ -101,7 +130,7 @@
         state.SkipWithError("this processor does not run the variant");
         return;
     }
-    Instances instances(channels, loud, blockLength, 1);
+    Instances instances(channels, MakeSettings(loud), blockLength, 1);
     SDemoGain_Alg_Context& context = *instances.m_contexts.front();
     for (auto _ : state)
     {
@@ -122,4 +151,39 @@
 
 BENCHMARK(BM_ChainVariant)->Apply(VariantArguments);
 
+// The process functions with switches of the chain turned on. Arguments: switches (index into kSwitchCases;
+// the label gives the name), channels, loud, block length.
+void BM_ChainSwitches(benchmark::State& state)
+{
+    const SwitchCase& switchCase = kSwitchCases[state.range(0)];
+    const int channels = static_cast<int>(state.range(1));
+    const bool loud = state.range(2) != 0;
+    const int blockLength = static_cast<int>(state.range(3));
+    Settings settings = MakeSettings(loud);
+    switchCase.turnOn(settings);
+    Instances instances(channels, settings, blockLength, 1);
+    ChainInstance& instance = *instances.m_instances.front();
+    for (auto _ : state)
+    {
+        instance.Run();
+        benchmark::ClobberMemory();
+    }
+    SetCounters(state, channels, blockLength, 1);
+    state.SetLabel(switchCase.name);
+}
+
+void SwitchArguments(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"switches", "channels", "loud", "block"});
+    for (int row = 0; row < static_cast<int>(std::size(kSwitchCases)); ++row)
+        for (int channels : {1, 2})
+        {
+            if (channels == 1 && kSwitchCases[row].stereoOnly) continue;
+            for (int loud : {0, 1})
+                b->Args({row, channels, loud, 256});
+        }
+}
+
+BENCHMARK(BM_ChainSwitches)->Apply(SwitchArguments);
+
 } // namespace
